The screenshot tool accepts malformed values for `--line`, `--column` and `--size`. A typing mistake such as `--line 12O` silently becomes 0, so the picture shows the wrong place or has a useless size, and nothing says so. Values that are not whole numbers, negative lines or columns, and widths or heights below 1 should end in the usage message instead, because a wrong picture is easily taken for a right one.

The option loop converts `--line` and `--column` with `toLongLong()` and the two halves of `--size` with `toInt()`, and in no case does it ask whether the conversion succeeded. Qt returns 0 for text that is not a number, so a typing mistake cannot be told apart from a deliberate 0. The only check on a value is `parts.size() != 2`, which counts the parts of the size but does not look at what they contain.

With `--line 12O`, the last character being a letter, `line` is 0 today and the tool carries on as if the first line had been asked for. With `--size 800x`, the split gives two parts, the second of them empty, so `size` becomes 800 by 0. Under the new lines both arguments reach `return usage();`, while `--line 120` and `--size 800x600` give the same values as before. Negative numbers do convert, so checking the conversion alone is not enough: `--column -5` sets `column` to -5, and since a column is an offset from the start of its line, the caret probably ends up in the line before the requested one.

I put the check into one small function, `wholeNumber`, which takes the text and the permitted bounds and returns a `std::optional<qsizetype>`. Passing a `bool` to each of the four conversions would also work, but each would then need its own range comparison, and the rule would be spread over three branches. Pinning bad values to the nearest sensible one is the other choice, and I reject it because it still produces a picture nobody asked for. The loop already answers a malformed size with `usage()`, so I use the same answer and need no new message.

The lower bound is 0 for a line or a column and 1 for a width or a height. A negative line is now refused too, which someone who passes one will notice, but it names no line of a file. For lines and columns the upper bound stays at the limit of `qsizetype`, so a number beyond the end of the file is still accepted here; how it is pinned to the text is decided later and is not affected. The size ends up in a `QSize`, which holds `int`, so its parts are bounded by the largest `int` before they are narrowed. Without that bound, a width such as 4294967297 would be read correctly as a `qsizetype` and then shrink to 1 in the cast. The function needs `<limits>` and `<optional>`, which I include directly.

A test should run the tool with `--line abc`, `--line -1`, `--column -5`, `--size 800x`, `--size 0x600` and `--size 4294967297x600`, and expect the usage text and no picture from each. It should also run `--line 0 --column 0` and `--size 1x1`, the smallest permitted values, and check that they still get through the option loop, so that the bounds are not accidentally made exclusive.

@@ -34,8 +34,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
+
+/// The whole number `text` spells; none when it is not one, or is below `minimum` or above
+/// `maximum`.
+std::optional<qsizetype> wholeNumber(const QString& text, qsizetype minimum,
+                                     qsizetype maximum = std::numeric_limits<qsizetype>::max())
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        return std::nullopt;
+    }
+    return qsizetype(number);
+}
 
 int usage()
 {
@@ -79,15 +94,28 @@
         if (argument == QLatin1String("--wrap")) {
             wrap = true;
         } else if (argument == QLatin1String("--line") && i + 1 < argc) {
-            line = QString::fromLocal8Bit(argv[++i]).toLongLong();
+            const auto number = wholeNumber(QString::fromLocal8Bit(argv[++i]), 0);
+            if (!number) {
+                return usage();
+            }
+            line = *number;
         } else if (argument == QLatin1String("--column") && i + 1 < argc) {
-            column = QString::fromLocal8Bit(argv[++i]).toLongLong();
+            const auto number = wholeNumber(QString::fromLocal8Bit(argv[++i]), 0);
+            if (!number) {
+                return usage();
+            }
+            column = *number;
         } else if (argument == QLatin1String("--size") && i + 1 < argc) {
             const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(u'x');
             if (parts.size() != 2) {
                 return usage();
             }
-            size = QSize(parts[0].toInt(), parts[1].toInt());
+            const auto width = wholeNumber(parts[0], 1, std::numeric_limits<int>::max());
+            const auto height = wholeNumber(parts[1], 1, std::numeric_limits<int>::max());
+            if (!width || !height) {
+                return usage();
+            }
+            size = QSize(int(*width), int(*height));
         } else if (argument == QLatin1String("--syntax") && i + 1 < argc) {
             syntax = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == QLatin1String("--until-colored")) {
